Evolving a computational basis state through a channel held as a superoperator or as a Choi matrix costs as much as evolving any other state: the whole channel matrix goes into a product although all but one of the terms in each sum are zero. Basis states are the usual inputs when someone tabulates what a channel does, so this cost is paid again and again.

Make evolution of a state whose density matrix is a single 1 among zeros read only the part of the channel matrix that it selects. For channel matrices with finite entries, the resulting values and the size errors must stay as they are.

Both evolution routines do the same thing today. They take a dense view of the channel matrix and one of rho, allocate a `d_out` x `d_out` image, and fill that image from a matrix-vector product over vec(rho). Nothing between the views and the allocation looks at how many entries of rho are nonzero. For a 4-qubit channel the superoperator has 256 x 256 = 65536 entries, and a basis state needs 256 of them.

Mathematically the case is simple. If rho has a 1 at storage position k and zeros elsewhere, S vec(rho) is column k of S, and that column unstacked by columns is already the image. In the Choi layout the same numbers form a contiguous block: with the 1 at row i and column j of rho, the image is the `d_out` x `d_out` block starting at row i `d_out` and column j `d_out`. Both can be copied out directly, without forming any sum.

Take a one-qubit amplitude damping channel with probability 0.25 and the state |1><1|. Stacked by columns, rho is 0, 0, 0, 1, so k is 3. The present path multiplies all 16 entries of S and arrives at 0.25, 0, 0, 0.75. The new path finds k = 3 and copies column 3, which holds those four values. From the Choi matrix, i and j are both 1, so the block starts at (2, 2) and has 0.25 and 0.75 on its diagonal. For |+><+| the first entry is 0.5, which is neither 0 nor 1, so the scan ends there and the product runs as it does now.

I considered the more general version, which gathers every column where rho is nonzero and multiplies only those. It would help GHZ-like states as well, but dropping terms from a vectorised sum can change how the remaining ones are grouped, and so move the last bits of the result. With exactly one term of weight 1 there is no rounding, so the copied values equal the summed ones. That is why I require the entry to be exactly 1 and do not accept one that is merely close; a state that has picked up rounding error simply keeps the product.

The superoperator routine can also be given `hermitian_rows`, which SuperOp passes for some sizes, so I have to decide which check goes first. I put the basis-state check first, because asking for the rows can mean examining every entry of S, which is exactly the cost to avoid. The values still agree: if S maps Hermitian matrices to Hermitian ones exactly, the column belonging to a diagonal 1 already unstacks to an exactly Hermitian matrix. The choice depends only on rho, so the same S and rho continue to take the same path every time.

Two floating-point details need care. A channel matrix may store a zero as -0, and a plain copy would carry that sign into the image, where a sum that starts from 0 probably would not. Adding 0 to each copied entry removes the sign at no real cost. The other is a channel matrix with infinities or NaN: the product turns zero times infinity into NaN, so a bad entry in an unselected column spoils the image today, while the new path never reads it. I accept that difference, because such a matrix does not describe a channel.

The size checks stay ahead of the new path. In the superoperator routine, the column comparison and the `Reshape` construction run before the views are taken, so a mismatch throws just as it does now. In the Choi routine, mismatched sizes have already gone to the superoperator route. The copied image still goes through `density_matrix_of`, as the computed one does, so padding for an output dimension that is not a power of two needs no separate handling.

For the other states the added cost is a scan of rho that stops at the first entry ruling the case out. At worst it reads `d_in` squared entries, while the product reads that many for every entry of the image. A NaN in rho compares unequal to both 0 and 1, so it also leads to the product.

Tests should evolve every basis state of a channel with complex entries and compare each image with the matching superoperator column and Choi block, so that swapping i and j would be caught. They should also cover an output dimension of 3, repeated evolution through a 3-qubit SuperOp, a diagonal state with two nonzero entries, and the existing size errors with a basis state as input.

@@ -1,6 +1,8 @@
-// Evolution of states through a superoperator.
+// Evolution of states through a superoperator or the Choi matrix it comes
+// from. The image of a basis state is read out of either without a product.
 #include "ChannelEvolution.h"
 
+#include <optional>
 #include <utility>
 
 #include "ChannelConversion.h"
@@ -18,6 +20,31 @@
 
 using cd = std::complex<double>;
 
+// The storage position of the 1 in a matrix whose other entries are all 0, as
+// in the density matrix of a basis state; nothing for any other matrix. The
+// 1 must be exact: only then does the product add up to the entries it
+// selects without rounding. Stops at the first entry that rules it out.
+std::optional<Eigen::Index> only_unit_entry(const Eigen::MatrixXcd& rho) {
+    std::optional<Eigen::Index> unit;
+    const cd* entries = rho.data();
+    for (Eigen::Index k = 0; k < rho.size(); ++k) {
+        if (entries[k] == cd(0.0)) continue;
+        if (unit || entries[k] != cd(1.0)) return std::nullopt;
+        unit = k;
+    }
+    return unit;
+}
+
+// The image of such a matrix, given the entries of the channel matrix that
+// its 1 selects, already laid out as d_out x d_out. Adding 0 turns a stored
+// -0 into 0, as a sum that starts from 0 does.
+DensityMatrix image_of_unit_entry(const Eigen::Ref<const Eigen::MatrixXcd>& selected) {
+    Eigen::MatrixXcd image = allocate_dense(static_cast<std::size_t>(selected.rows()),
+                                            static_cast<std::size_t>(selected.cols()), false);
+    image = (selected.array() + cd(0.0)).matrix();
+    return density_matrix_of(std::move(image));
+}
+
 }  // namespace
 
 void check_evolve_qubits(std::size_t d_in, const State& state, const std::string& cls) {
@@ -33,6 +60,12 @@
     Reshape({superop.row_total()}, {d_out, d_out});
     const auto s = superop.dense_view();
     const auto r = rho.dense_view();
+    if (const auto unit = only_unit_entry(*r)) {
+        // One column of S, unstacked. Asked before the Hermitian rows, whose
+        // check may read all of S; the values are the same either way.
+        const auto n = static_cast<Eigen::Index>(d_out);
+        return image_of_unit_entry(Eigen::Map<const Eigen::MatrixXcd>(s->col(*unit).data(), n, n));
+    }
     Eigen::MatrixXcd image = allocate_dense(d_out, d_out, false);
     if (hermitian_rows && is_exactly_hermitian(*r)) {
         const auto rows = hermitian_rows();
@@ -56,6 +89,13 @@
     }
     const auto c = choi.dense_view();
     const auto r = rho.dense_view();
+    if (const auto unit = only_unit_entry(*r)) {
+        // The 1 is at (i, j) of rho: the image is the Choi block of that pair.
+        const auto n = static_cast<Eigen::Index>(d_out);
+        const Eigen::Index i = *unit % r->rows();
+        const Eigen::Index j = *unit / r->rows();
+        return image_of_unit_entry(c->block(i * n, j * n, n, n));
+    }
     Eigen::MatrixXcd image = allocate_dense(d_out, d_out, false);
     multiply_choi_vector(*c, d_out, d_in, r->data(), image.data());
     return density_matrix_of(std::move(image));
